MakeHeimenFig and CentreOnPaper write the same arithmetic out twice, once for x and once for y: the frame's size, the step of the place position with its return to 0, and the shift to the middle of the paper. MakeHeimenFig also derives the floor's bit and array index from the floor number in separate places, far apart. A correction to one copy can easily miss its twin. State each of these rules once, so that both functions read as a short sequence of steps. Placement, undo behaviour, rounding and centring must give the same results as today.

MakeHeimenFig and CentreOnPaper both work on two axes, and the present code spells out each axis in full. The width is the difference of two FigureTwips results for e.right and e.left, and the height is the same expression for e.bottom and e.top. The place position is stepped with two additions and then wrapped with two comparisons. The shift to the middle is one long cast expression for dx and the same expression for dy. The only thing that tells the two copies of a pair apart is which fields they name.

That is a maintenance risk because each of these expressions carries a detail that is easy to break. The size depends on rounding both edges before subtracting, the wrap uses a strict greater-than against half the paper, and the shift needs a 64-bit sum. Someone who adjusts one of these for x has to remember to do it for y. The comments explain each rule once, but the code then applies it twice.

The floor number has a similar problem. The check at the top of MakeHeimenFig tests the range 1 to 3 and bit floor - 1 of FloorMask, and only after the undo point and the groups does the function index FloorExtents with floor - 1. The index is safe only because of the check further up. I want one function that takes the settings and the floor and returns either the extents or nullptr, so that the range check and the index stand next to each other.

DrawnFloorExtent does this. The early return in MakeHeimenFig becomes a test for nullptr and stays ahead of SaveSheetUndoPoint, so a refused floor still costs no undo step. The pointer refers to an element of the FigureSettings that the function already holds by reference. Its last use is the size calculation, which comes before AllDraw, so nothing the redraw does to the settings can matter to it.

For the size I add FrameLength, which takes the two edges and the scale. With edges at 1 mm and 2 mm and a scale of 1, the present lines compute 113 - 57 = 56. FrameLength(1, 2, 1) calls FigureTwips on the same two values and also gives 56. Converting the difference of 1 mm in a single call would look simpler, but it gives 57. The performance figures convert their corners one by one through FigureTwips, so a frame sized from a bare length could disagree with corners computed that way. The comment that explains this moves to the helper.

The step and the wrap become NextPlace, which takes one coordinate and the paper's length along that axis. Take a position of (5500, 5500) on paper 11900 wide and 16840 high. Today both coordinates go to 6000; x exceeds 5950 and becomes 0, while y stays at 6000 because 8420 is not exceeded. NextPlace(5500, 11900) returns 0 and NextPlace(5500, 16840) returns 6000. The comparison stays strict, so a coordinate that lands exactly on half the paper is kept, as it is now.

The addition now happens after GetPaperSize instead of before it. That call receives the printer and the two size variables but not the place position, so the order makes no difference to the result. It is also documented to catch printer failures itself, so the step cannot be skipped by an exception from there. When no size can be read, both lengths keep their initial 0, and a position at 0 steps to 500, exceeds 0 and returns to 0 in the old form and the new one alike. The step still follows the redraw whether or not drawn is a failure, and I keep the comment that says so directly above the two assignments.

In CentreOnPaper I pull out CentreShift, which takes the two paper edges and the two box edges of one axis. For paper from 0 to 10000 and a box from 1000 to 3000, the present expression gives (10000 - 4000) / 2 = 3000, and CentreShift returns the same value. It names the 64-bit box sum as a local variable, which makes the reason for the widening easier to see than a cast nested inside another cast. The paper edges are already double, and the narrowing to float still happens only at the end.

The selection at the start of CentreOnPaper is not duplicated, but it is a separate job: clear the layer, then flag the entries from firstEntry on. I move it into SelectOnlyFrom so that the function reads as select, measure, shift and unselect. The loop itself is unchanged. A negative firstEntry still starts at 0, and a firstEntry past the end of the list still flags nothing.

I considered one helper per pair that returns a Point, for example a frame size or a next position. That would only move the two copies into another function, because its body would still have an x line and a y line with the same arithmetic. Helpers for a single axis remove the repetition itself. A loop over member pointers would do so too, but it is harder to read than two short calls.

The helpers sit in the unnamed namespace beside FigureCode, so no other file gains or loses a name. FrameLength calls FigureTwips, which other files already call, so its declaration comes from the header and is known at that point. The signatures of MakeHeimenFig and CentreOnPaper stay as they are, and the mode switch that places a figure and then centres from a first entry needs no change.

Tests should pin the values that a wrong merge would disturb. One case should use a floor whose extents differ in x and y, so that swapped edges show, and include an edge pair where rounding each edge differs from rounding the length. Another should place a figure where only one axis passes half the paper, and check that the other coordinate keeps its step. A centring case should use a box off centre by different amounts in x and y, with an earlier entry that was selected beforehand and must stay where it is. Finally, a floor without a drawing should leave the store and the place position untouched.

@@ -47,6 +47,43 @@
     return static_cast<int16_t>(code);
 }
 
+// The extents of floor 1 to 3, or nullptr when the number is outside that range or the floor has no
+// drawing, which bit floor - 1 of the mask says.
+const sheet::FloorExtent* DrawnFloorExtent(const sheet::FigureSettings& fig, int16_t floor) {
+    if (floor < 1 || floor > 3 || (fig.FloorMask & (1 << (floor - 1))) == 0) return nullptr;
+    return &fig.FloorExtents[static_cast<size_t>(floor - 1)];
+}
+
+// The frame's size along one axis. Each edge is rounded before subtracting, so the size agrees with
+// corners converted one by one. From 1 mm to 2 mm at scale 1 this gives 113 - 57 = 56, where the
+// bare 1 mm would round to 57.
+int32_t FrameLength(int32_t from, int32_t to, float scale) {
+    return FigureTwips(to, scale) - FigureTwips(from, scale);
+}
+
+// One coordinate of the place position, stepped on. It returns to 0 once past half the paper: with a
+// width of 11900, 5500 steps to 6000, exceeds 5950 and starts again at 0.
+int32_t NextPlace(int32_t at, float paperLength) {
+    const int32_t next = at + kFigPlaceStep;
+    return static_cast<float>(next) > paperLength / 2 ? 0 : next;
+}
+
+// Selects the layer's entries from firstEntry on and unselects the ones before.
+void SelectOnlyFrom(model::SheetStore& store, model::SheetLayerIndex layer, int32_t firstEntry) {
+    sheet::UnselectSheetLayer(store, layer);
+    std::span<model::SheetOp> entries = sheet::SheetLayerEntries(sheet::SheetLayerAt(store, layer));
+    for (size_t i = static_cast<size_t>(std::max(firstEntry, 0)); i < entries.size(); ++i)
+        entries[i].OpFlags |= model::kSheetOpSelected;
+}
+
+// The way from the box's centre to the paper's along one axis. Half the difference of the edge sums
+// is that distance: paper 0 to 10000 and a box 1000 to 3000 give (10000 - 4000) / 2 = 3000. The box
+// sum is taken in 64 bits because two large coordinates could overflow 32.
+float CentreShift(double paperFrom, double paperTo, int32_t boxFrom, int32_t boxTo) {
+    const int64_t boxSum = static_cast<int64_t>(boxFrom) + boxTo;
+    return static_cast<float>((paperFrom + paperTo - static_cast<double>(boxSum)) / 2);
+}
+
 }  // namespace
 
 // At scale 0.01, 10000 mm become 100 mm of paper, which is 5669.29 and so 5669 twips.
@@ -57,22 +94,18 @@
 
 platform::Status MakeHeimenFig(SheetWindow& w, int16_t floor, int16_t scaleCode) {
     const sheet::FigureSettings& fig = w.services.print.FigureSettings;
-    // Bit floor - 1 of the mask says whether the floor has a drawing. Leaving here comes before
-    // the undo point, so a refused floor costs no undo step.
-    if (floor < 1 || floor > 3 || (fig.FloorMask & (1 << (floor - 1))) == 0) return {};
+    const sheet::FloorExtent* extent = DrawnFloorExtent(fig, floor);
+    // Leaving here comes before the undo point, so a refused floor costs no undo step.
+    if (extent == nullptr) return {};
     model::SheetStore& store = w.plan.sheet;
     sheet::SaveSheetUndoPoint(store);
     sheet::BeginSheetGroup(store);
     const model::SheetEntryIndex group = sheet::BeginSheetGroup(store);
     sheet::SetSheetElementAttr(store, group, kFigureGroupAttr);
     sheet::SetSheetElementLocked(store, group, sheet::OnOff::On);
-    const sheet::FloorExtent& e = fig.FloorExtents[static_cast<size_t>(floor - 1)];
     const float scale = w.state.job.SheetScale;
-    // Each corner is rounded before subtracting, so the size agrees with corners converted one by
-    // one. From 1 mm to 2 mm at scale 1 this gives 113 - 57 = 56, where the bare 1 mm would round
-    // to 57.
-    const int32_t width = FigureTwips(e.right, scale) - FigureTwips(e.left, scale);
-    const int32_t height = FigureTwips(e.bottom, scale) - FigureTwips(e.top, scale);
+    const int32_t width = FrameLength(extent->left, extent->right, scale);
+    const int32_t height = FrameLength(extent->top, extent->bottom, scale);
     model::Point& at = w.state.job.FigPlacePos;
     const model::SheetEntryIndex area = sheet::AddSheetArea(store, at, {at.x + width, at.y + height});
     if (area != model::kNoSheetEntry)
@@ -80,16 +113,12 @@
     sheet::EndSheetGroup(store);
     sheet::EndSheetGroup(store);
     const platform::Status drawn = AllDraw(w);
-    // The step is taken even when the redraw failed, since the figure is already in the store.
-    at.x += kFigPlaceStep;
-    at.y += kFigPlaceStep;
     float paperWidth = 0;
     float paperHeight = 0;
     print::GetPaperSize(w.services.printer, paperWidth, paperHeight);
-    // Each axis returns to 0 by itself once past half the paper: with a width of 11900, 5500 steps
-    // to 6000, exceeds 5950 and starts again at 0.
-    if (static_cast<float>(at.x) > paperWidth / 2) at.x = 0;
-    if (static_cast<float>(at.y) > paperHeight / 2) at.y = 0;
+    // The step is taken even when the redraw failed, since the figure is already in the store.
+    at.x = NextPlace(at.x, paperWidth);
+    at.y = NextPlace(at.y, paperHeight);
     return drawn;
 }
 
@@ -105,19 +134,10 @@
     const PaperOnPage paper = DrawnPaper(w);
     model::SheetStore& store = w.plan.sheet;
     // Only the entries from firstEntry on move, whatever was selected before.
-    sheet::UnselectSheetLayer(store, w.state.job.WorkLayer);
-    std::span<model::SheetOp> entries =
-        sheet::SheetLayerEntries(sheet::SheetLayerAt(store, w.state.job.WorkLayer));
-    for (size_t i = static_cast<size_t>(std::max(firstEntry, 0)); i < entries.size(); ++i)
-        entries[i].OpFlags |= model::kSheetOpSelected;
+    SelectOnlyFrom(store, w.state.job.WorkLayer, firstEntry);
     const model::BoundingBox box = sheet::GetSheetSelectionExtent(store);
-    // Half the difference of the edge sums is the distance between the two centres: paper 0 to
-    // 10000 and a box 1000 to 3000 give (10000 - 4000) / 2 = 3000. The box sum is taken in 64 bits
-    // because two large coordinates could overflow 32.
-    const auto dx = static_cast<float>(
-        (paper.left + paper.right - static_cast<double>(static_cast<int64_t>(box.min.x) + box.max.x)) / 2);
-    const auto dy = static_cast<float>(
-        (paper.top + paper.bottom - static_cast<double>(static_cast<int64_t>(box.min.y) + box.max.y)) / 2);
+    const float dx = CentreShift(paper.left, paper.right, box.min.x, box.max.x);
+    const float dy = CentreShift(paper.top, paper.bottom, box.min.y, box.max.y);
     sheet::MoveSheetSelection(store, dx, dy);
     sheet::UnselectSheetLayer(store, w.state.job.WorkLayer);
 }
